The metadata sent to media controllers is incomplete or badly shaped for some tracks. A CD track gets no album or track number, even when its playlist entry holds them. A cue sheet track gets the number and album of the whole file. An artist tag with several values goes out as one name, and dates go out exactly as tagged, although the field is defined as ISO 8601.

Use the playlist entry's album and number for such tracks, and also when a file's tags lack them. List artists separately. Send dates in ISO form, and leave out text that is not a date.

The metadata map takes its album and track number from `tags`, the result of `tagsOf(*track)`. That is right for an ordinary file, but a playlist entry is not always an ordinary file. `TrackInfo` documents that the path is empty for a CD track, and that a cue sheet track plays only a range of its file's frames. Both cases go wrong in the present lines.

For a CD track, `tagsOf` sees the empty path and returns the shared `kNone`. Every field of that set is empty, so neither `xesam:album` nor `xesam:trackNumber` is inserted. `TrackInfo` has its own `album` and `trackNumber`, but the present lines read neither. Whether `openCD` fills both for every disc still has to be checked. If it does not, the keys simply stay absent, as they are today.

For a cue sheet track the file exists, so its tags are read, but they describe the file as a whole. Take an entry with `endFrame` set, `album` "Live" and `trackNumber` 7, whose file carries the track number tag "1". Today `leadingNumber` turns that tag into 1, so the controller shows track 1, and it would show 1 for each other track of the same file. With the entry preferred, it shows 7 and the album "Live".

I do not want the entry to win everywhere. For an ordinary file the tags are what controllers get today, and there is no reason to change that. So the order depends on the entry: a range of a file takes the entry's value first, and anything else takes the tag first and falls back to the entry. In both cases the other source is used when the preferred one has nothing, so a key that is sent today for the album or the number does not disappear.

The test for a range is `endFrame != 0`, because `TrackInfo` states that an `endFrame` of 0 means the whole file. I also considered `cdTrack` as the number for CD tracks. Its comment only says that it is -1 for files, not whether counting starts at 0 or 1, so using it could publish numbers that are off by one. `trackNumber` is documented with 0 as none, which fits the existing rule that only positive numbers go out.

The artist has a different problem. The comment above `valueList` says that tag readers join several values with "; ", and album artist, genre and composer are split on that separator. The artist is wrapped whole into a one-element `QStringList` instead. An artist of "Choir; Orchestra" therefore reaches the controller as one performer with a semicolon in the name. Passing it through `valueList` gives the two entries "Choir" and "Orchestra", and a single name still gives a list of one.

There is a small cost: an artist whose real name contains "; " is split as well. The other list fields already accept that, and I prefer one rule for all of them. An artist made up only of separators gives an empty list, and the key is then left out, as already happens for genre.

The date goes out exactly as it is stored. `audioTagInfo_t` describes it as a year or full date as stored, while MPRIS defines `xesam:contentCreated` as ISO 8601 text. A tag of "2004/05/12" or "20040512" is clear to a person, but a controller that parses the field strictly may reject it. Both should go out as "2004-05-12".

I keep the precision of the tag and do not pad it. "2004" stays "2004", because turning it into the first of January would state something the tag does not say. The same reasoning covers "2004-00-00", where a tagger has filled unknown parts with zeros: the month is not valid, so only "2004" goes out. An impossible day is cut in the same way and leaves the year and month. `QDate::isValid` decides both cases, so I need no month table of my own.

A text that is already a full ISO timestamp must pass unchanged, so a time after a complete date is kept and joined with "T". Parsing with `QDate::fromString` and `Qt::ISODate` would be shorter, but it handles only complete dates, and the year alone is a form the tag type names explicitly. A regular expression with optional parts covers the year, the year with a month, and the full date in one place. The eight-digit form is rewritten with dashes first, so both spellings share the same checks.

Text that does not match, such as "May 2004", no longer goes out. That is a visible loss for a controller that merely prints the field, but the value is not valid there, and `leadingNumber` already treats unusable numbers in the same way. When several dates are joined with "; ", the first one is used, because the key holds a single date.

With these rules, the two `std::pair` loops no longer fit well. The artist belongs with the list fields but comes from the entry, and the track number no longer comes from tag text alone. Small insert helpers that leave out a key without a value state the common rule once, and each field becomes one line. The art URL and the signal path already follow that rule with their own conditions, so they can use the same helper and give the same result as before. The key names and value types stay the same: strings for text, `QStringList` for lists and `int` for numbers.

The rest of the program needs no change, because the new code only reads fields that `TrackInfo` and `audioTagInfo_t` already declare. The map is a `QVariantMap` with its keys in sorted order, so the order of insertion has no effect on what a controller receives.

Tests should pin down the choice of source first: an entry without a path but with an album and number, a range whose entry disagrees with the file's tags, and an ordinary file whose tags disagree with the entry. The ordinary file must keep the tag's values. For the artist, one single and one joined value are enough. For dates I would check "2004", "2004/05/12", "20040512", "2004-00-00", a full timestamp and "May 2004", where the last one must leave `xesam:contentCreated` out of the map.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 #include <cmath>
@@ -25,7 +27,7 @@
 // Tag readers join several values with "; ".
 QStringList valueList(const std::string& joined) {
   // Empty pieces are dropped, so "Rock; ; Jazz" gives two values. An empty tag gives an empty
-  // list, which metadata() then leaves out.
+  // list, which insertList() then leaves out.
   return QString::fromStdString(joined).split(QStringLiteral("; "), Qt::SkipEmptyParts);
 }
 
@@ -38,6 +40,65 @@
   // after six digits at '7' and is rejected.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 100000; ++i) n = n * 10 + (text[i] - '0');
   return i > 0 && (i == text.size() || text[i] == '/') ? n : 0;
+}
+
+// A tag's date in the ISO 8601 form xesam:contentCreated is defined with, only as precise as the
+// tag itself: "2004", "2004-05" or "2004-05-12". Empty when the text is no date.
+QString isoDate(const std::string& text) {
+  static const QRegularExpression kCompact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+  // Year, month, day and time of day; each part is only looked for after the one before it.
+  static const QRegularExpression kParts(
+      QStringLiteral("^(\\d{4})(?:[-/.](\\d{1,2})(?:[-/.](\\d{1,2})(?:[T ](\\d{2}\\S*))?)?)?$"));
+  // The key holds one date, so the first of several joined values is taken.
+  QString stored = valueList(text).value(0).trimmed();
+  stored.replace(kCompact, QStringLiteral("\\1-\\2-\\3"));
+  const QRegularExpressionMatch match = kParts.match(stored);
+  // A part that is missing, or a text that does not match at all, reads as 0 here.
+  const int year = match.captured(1).toInt();
+  const int month = match.captured(2).toInt();
+  const int day = match.captured(3).toInt();
+  if (year == 0) return {};
+  QString date = match.captured(1);
+  // Taggers fill unknown parts with zeros: "2004-00-00" says no more than "2004".
+  if (!QDate::isValid(year, month, 1)) return date;
+  date += QStringLiteral("-%1").arg(month, 2, 10, QLatin1Char('0'));
+  if (!QDate::isValid(year, month, day)) return date;
+  date += QStringLiteral("-%1").arg(day, 2, 10, QLatin1Char('0'));
+  const QString time = match.captured(4);
+  if (!time.isEmpty()) date += QLatin1Char('T') + time;
+  return date;
+}
+
+// A cue sheet track is a range of its file. The file's album and track number then describe the
+// whole file, and the playlist entry knows the track better.
+bool isFileRange(const TrackInfo& track) { return track.endFrame != 0; }
+
+// The tag's album for a whole file, the entry's for a range; the other one when that is empty.
+const std::string& albumOf(const TrackInfo& track, const audioTagInfo_t& tags) {
+  const bool entryFirst = isFileRange(track) || tags.album.empty();
+  return entryFirst && !track.album.empty() ? track.album : tags.album;
+}
+
+// The track number, chosen as albumOf() chooses; 0 when neither source has one.
+int trackNumberOf(const TrackInfo& track, const audioTagInfo_t& tags) {
+  const int tagged = leadingNumber(tags.trackNumber);
+  const bool entryFirst = isFileRange(track) || tagged == 0;
+  return entryFirst && track.trackNumber > 0 ? track.trackNumber : tagged;
+}
+
+// The insert functions leave the key out when there is no value to send.
+void insertText(QVariantMap& map, const char* key, const QString& text) {
+  if (!text.isEmpty()) map.insert(QLatin1String(key), text);
+}
+
+void insertList(QVariantMap& map, const char* key, const std::string& joined) {
+  const QStringList values = valueList(joined);
+  if (!values.isEmpty()) map.insert(QLatin1String(key), values);
+}
+
+// Only positive numbers go out, so "0" and any text that leadingNumber rejects leave the key unset.
+void insertNumber(QVariantMap& map, const char* key, int number) {
+  if (number > 0) map.insert(QLatin1String(key), number);
 }
 }  // namespace
 
@@ -137,35 +198,29 @@
   QString title = host_->shownTitle();
   if (title.isEmpty()) title = QFileInfo(QString::fromStdString(track->path)).fileName();
   map.insert(QStringLiteral("xesam:title"), title);
-  if (!track->artist.empty())
-    map.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(track->artist)});
+  insertList(map, "xesam:artist", track->artist);
   const audioTagInfo_t& tags = tagsOf(*track);
-  if (!tags.album.empty()) map.insert(QStringLiteral("xesam:album"), QString::fromStdString(tags.album));
-  // Fields that may hold several values go out as lists.
-  for (const auto& [key, text] : {std::pair{"xesam:albumArtist", &tags.albumArtist},
-                                  std::pair{"xesam:genre", &tags.genre}, std::pair{"xesam:composer", &tags.composer}}) {
-    const QStringList values = valueList(*text);
-    if (!values.isEmpty()) map.insert(QLatin1String(key), values);
-  }
-  for (const auto& [key, text] :
-       {std::pair{"xesam:trackNumber", &tags.trackNumber}, std::pair{"xesam:discNumber", &tags.discNumber}}) {
-    // Only positive numbers go out, so "0" and any text that leadingNumber rejects leave the key
-    // unset.
-    if (const int number = leadingNumber(*text); number > 0) map.insert(QLatin1String(key), number);
-  }
-  if (!tags.date.empty()) map.insert(QStringLiteral("xesam:contentCreated"), QString::fromStdString(tags.date));
+  // A CD track has no file to read tags from, so these two may come from the playlist entry.
+  insertText(map, "xesam:album", QString::fromStdString(albumOf(*track, tags)));
+  insertNumber(map, "xesam:trackNumber", trackNumberOf(*track, tags));
+  insertNumber(map, "xesam:discNumber", leadingNumber(tags.discNumber));
+  // Fields that may hold several values go out as lists, as the artist does above.
+  insertList(map, "xesam:albumArtist", tags.albumArtist);
+  insertList(map, "xesam:genre", tags.genre);
+  insertList(map, "xesam:composer", tags.composer);
+  insertText(map, "xesam:contentCreated", isoDate(tags.date));
   if (!track->path.empty())
     map.insert(QStringLiteral("xesam:url"),
                QUrl::fromLocalFile(QString::fromStdString(track->path)).toString(QUrl::FullyEncoded));
-  if (const QString art = host_->artUrl(); !art.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), art);
-  if (const QString signal = host_->signalPathText(); !signal.isEmpty())
-    map.insert(QStringLiteral("quelda:signalPath"), signal);
+  insertText(map, "mpris:artUrl", host_->artUrl());
+  insertText(map, "quelda:signalPath", host_->signalPathText());
   return map;
 }
 
 const audioTagInfo_t& MprisService::tagsOf(const TrackInfo& track) const {
   static const audioTagInfo_t kNone;
   // With no path or no logic, a shared empty set is returned and the cache is left as it was.
+  // metadata() then has only what the playlist entry itself holds.
   if (track.path.empty() || host_->logic() == nullptr) return kNone;
   if (track.path != tagsPath_) {
     tagsPath_ = track.path;
